Our tests leave open several documented rules about which files TextFile reads and which may take the log copy. Please pin these down:
- two CRs before an LF, and a CR at the end of the file;
- a read-write open that creates no missing file and keeps an existing file's content;
- symbolic links to a file, a folder and nothing;
- a FIFO as log copy target.

For log_copy_refusal, also cover more image, log and tool names, the rules that hold without a profile, and files where only the first or a later line is a log line. A slip here could damage a file the run depends on. Program behaviour and existing checks stay as they are.

The tests state the main rules for line reading, opening and the log copy, but several of those rules are checked only at their easiest point. The cases next to them, where a plausible mistake would show, have no check. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers and the present tests already promise.

Line reading comes first. The CRLF test expects the lines "a", "b ", "" and "c\rd", so it covers a CR directly before an LF and a CR in the middle of a line. It does not separate "remove the one CR before the LF" from "remove every trailing CR". It also does not show what happens to a CR at the very end of a file that has no final LF. The platform header says that a CR right before a line end is dropped, which settles both cases.

Two inputs make the difference concrete. For "a\r\r\nb\n", the rule gives "a\r" and "b", because only the second CR stands next to the LF. A reader that trimmed all trailing CRs would give "a" and "b". For "a\nb\r", the rule gives "a" and "b\r", because no LF follows that CR. The failing read after it must also leave "b\r" in the variable, as it does for any unterminated last line. The present CRLF expectation distinguishes neither input, so I put both into a test of their own.

The read-write case has a similar hole. The present checks say that "missing" does not open with read_write and that "there", holding "1", does. Both look only at is_open(). An implementation that left an empty "missing" behind would be caught only by the later read-only open of that name, and one that truncated "there" while opening it would pass. I therefore check that "missing" still does not exist after the failed opens. I also read "there" through a read_write TextFile, expecting the line "1" and then a failing read, and compare the whole file with "1" afterwards.

I put that TextFile in a block of its own, so that it is closed before read_file looks at the content. Without the block, the comparison would run while the stream is still open, and the result could then depend on how the platform shares or buffers open files. Closing first makes the check speak about the final state of the file, which is the state that matters to the rest of the program.

For file kinds, the FIFO lines check that TextFile does not open it and that get_file_size returns 1. The log copy check is another place that looks inside a file, and a FIFO would make it wait for a writer in the same way. The expected answer is "log copy refused, not a regular file", since the header of log_copy_refusal refuses anything that is there but is no regular file. I add that check after the existing ones, so it stays behind the same GTEST_SKIP. I also ask is_regular_file about the FIFO directly.

The header also says that is_regular_file follows links, and nothing in the FIFO lines touches that. A link to a file must count as a regular file and must read like its target. A link to a folder must not count, and neither must a link to a name that does not exist. Dangling links are worth including because a check on the link itself, instead of on its target, could easily get them wrong.

Some systems refuse to create symbolic links, for example when the account lacks the right to do so. I create the first link with the std::error_code overload and skip the test if that fails, in the same spirit as the FIFO test. The later links can use the throwing overloads, because by then the system has shown that it supports links. This needs <system_error>. I include <filesystem> and <utility> directly as well, since the code names std::filesystem and std::pair.

The refusal table needs more names. I add "FW.ROM" and "sub/../fw.rom" as refused, because images should follow the same rule that refuses "sub/../Profile.TXT": paths are resolved and case is ignored. On the other side I add "sub/log.txt", "sub/ctrlcount.rst" and "sub/fw.rom" as accepted. The comment above the table says that tool output names count only in the working directory, and the log that must be protected is ./log.txt. A check that compared only the last path component would wrongly refuse all three.

The only lookup without a profile in the table test is "fw.rom", which gets an empty refusal. That alone would still pass if an empty profile path switched off the whole check. A separate test should show that only the image names drop out. With the profile path "", "log.txt" and "show_0_log" must still be files of the run, "sub" must still be no regular file, and "notes.txt" must still hold no log. "run.log", which does not exist, must stay acceptable.

The content rule also needs both sides. The comment says that a file must be empty or start with a full timestamped log line. A file that begins with such a line and goes on with "to do" should be accepted, while one with "to do" first and the log line second should be refused with "log copy refused, the file holds no log". A check that searched the whole file would accept the second file, and one that demanded a log line everywhere would refuse the first.

There is one interaction between the rules that matters in real use. The run's own log.txt normally starts like a log, so the content rule by itself would let it through. I write the log line into "log.txt" and "show_0_log" and expect "log copy refused, a file the run reads or writes" for both. That way the tests show that the name rule holds however suitable the content looks.

With three tests now walking lists of names, it makes little sense to repeat the loop and the long refusal texts in each. I move the RUN_FILE text out of the table test, put the other two texts next to it, and share one loop that takes the profile path as a parameter. The local RUN_FILE has to go at the same time, because otherwise it would shadow the shared one. The table keeps every row it has, with the same expected texts, and each failure still prints the name in question. I could instead put every new case into the existing table, but the profile path is fixed there, and the files with special content would make it harder to see which rule a row proves.

I leave one question aside: whether a link that points at ./log.txt is refused as the log itself. The header says that paths are resolved before they are compared, which probably includes links, but the wording does not settle it. A test should not decide that on its own. The cases I do add rest on rules that are already written down, so they should pass with the program as it stands and fail only if one of those rules breaks.

@@ -13,6 +13,9 @@
 #include "diagnostics/text.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,19 @@
     return std::getenv("COMSPEC") == nullptr;
 }
 
+const std::string RUN_FILE = "log copy refused, a file the run reads or writes";
+const std::string NOT_REGULAR = "log copy refused, not a regular file";
+const std::string NO_LOG = "log copy refused, the file holds no log";
+
+// Each case pairs a name with its refusal; an empty refusal lets the name take the copy.
+using RefusalCases = std::vector<std::pair<std::string, std::string>>;
+
+void expect_refusals(const RefusalCases& cases, const std::string& profile_path)
+{
+    for (const auto& [name, refusal] : cases)
+        EXPECT_EQ(log_copy_refusal(name, profile_path), refusal) << name;
+}
+
 }  // namespace
 
 class PlatformTest : public ScratchTest { };
@@ -46,6 +62,18 @@
     write_file("crlf", "a\r\nb \r\n\r\nc\rd\r\n");
     std::string after;
     EXPECT_EQ(lines_of("crlf", after), (std::vector<std::string>{"a", "b ", "", "c\rd"}));
+}
+
+TEST_F(PlatformTest, OnlyTheCrNextToTheLfIsRemoved)
+{
+    std::string after;
+    // Of two CRs before an LF, the first belongs to the line.
+    write_file("double", "a\r\r\nb\n");
+    EXPECT_EQ(lines_of("double", after), (std::vector<std::string>{"a\r", "b"}));
+    // No LF follows a CR at the end of the file, so it belongs to the last line.
+    write_file("cr_at_end", "a\nb\r");
+    EXPECT_EQ(lines_of("cr_at_end", after), (std::vector<std::string>{"a", "b\r"}));
+    EXPECT_EQ(after, "b\r");
 }
 
 TEST_F(PlatformTest, TheLastLineEndDecidesWhatAFailingReadLeaves)
@@ -73,6 +101,16 @@
     write_file("there", "1");
     EXPECT_TRUE(platform::TextFile("there", platform::TextFile::Access::read_write).is_open());
     EXPECT_FALSE(platform::TextFile("missing").is_open());
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    // Read-write access reads from the first line and leaves the content as it is.
+    {
+        platform::TextFile file("there", platform::TextFile::Access::read_write);
+        std::string line;
+        EXPECT_TRUE(file.read_line(line));
+        EXPECT_EQ(line, "1");
+        EXPECT_FALSE(file.read_line(line));
+    }
+    EXPECT_EQ(read_file("there"), "1");
 }
 
 TEST_F(PlatformTest, OnlyARegularFileOpens)
@@ -89,6 +127,29 @@
     // Opening a FIFO would wait for a writer that never comes.
     EXPECT_FALSE(platform::TextFile("fifo").is_open());
     EXPECT_EQ(get_file_size("fifo", size), 1);
+    EXPECT_FALSE(platform::is_regular_file("fifo"));
+    // The refusal check must not wait for that writer either.
+    EXPECT_EQ(log_copy_refusal("fifo", ""), NOT_REGULAR);
+}
+
+TEST_F(PlatformTest, ALinkCountsAsWhatItPointsTo)
+{
+    write_file("target", "one\n");
+    std::filesystem::create_directory("folder");
+    // Not every system lets the test make links; if the first one fails, the test is skipped.
+    std::error_code error;
+    std::filesystem::create_symlink("target", "to_file", error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here";
+    std::filesystem::create_directory_symlink("folder", "to_folder");
+    std::filesystem::create_symlink("nowhere", "to_nothing");
+    EXPECT_TRUE(platform::is_regular_file("to_file"));
+    EXPECT_FALSE(platform::is_regular_file("to_folder"));
+    EXPECT_FALSE(platform::is_regular_file("to_nothing"));
+    std::string after;
+    EXPECT_EQ(lines_of("to_file", after), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(platform::TextFile("to_folder").is_open());
+    EXPECT_FALSE(platform::TextFile("to_nothing").is_open());
 }
 
 TEST_F(PlatformTest, TheLogCopyNeverGoesToAFileOfTheRun)
@@ -104,8 +165,7 @@
     // refused and "psoc.rom" is not. Tool output names count only in the working directory, so
     // "sub/show_0_log" and "show_x_log" pass. A file must be empty or start with a full
     // timestamped log line: "odd.log" lacks seconds, so it holds no log.
-    const std::string RUN_FILE = "log copy refused, a file the run reads or writes";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const RefusalCases cases = {
         {"profile.txt", RUN_FILE},
         {"sub/../Profile.TXT", RUN_FILE},
         {"log.txt", RUN_FILE},
@@ -123,20 +183,55 @@
         {"inq_1_2_0", RUN_FILE},
         {"write_buffer_1_2_0", RUN_FILE},
         {"expanderupgrade_1_2_0", RUN_FILE},
-        {"sub", "log copy refused, not a regular file"},
-        {"notes.txt", "log copy refused, the file holds no log"},
-        {"odd.log", "log copy refused, the file holds no log"},
+        {"FW.ROM", RUN_FILE},
+        {"sub/../fw.rom", RUN_FILE},
+        {"sub", NOT_REGULAR},
+        {"notes.txt", NO_LOG},
+        {"odd.log", NO_LOG},
         {"run.log", ""},
         {"old.log", ""},
         {"empty.log", ""},
         {"sub/show_0_log", ""},
+        {"sub/log.txt", ""},
+        {"sub/ctrlcount.rst", ""},
+        {"sub/fw.rom", ""},
         {"show_x_log", ""},
         {"psoc.rom", ""},
     };
-    for (const auto& [name, refusal] : cases)
-        EXPECT_EQ(log_copy_refusal(name, "profile.txt"), refusal) << name;
+    expect_refusals(cases, "profile.txt");
     // With no profile, image names are not known, so "fw.rom" is accepted.
     EXPECT_EQ(log_copy_refusal("fw.rom", ""), "");
+}
+
+TEST_F(PlatformTest, WithoutAProfileTheOtherLogCopyRulesHold)
+{
+    write_file("notes.txt", "to do\n");
+    std::filesystem::create_directory("sub");
+    const RefusalCases cases = {
+        {"log.txt", RUN_FILE},
+        {"show_0_log", RUN_FILE},
+        {"sub", NOT_REGULAR},
+        {"notes.txt", NO_LOG},
+        {"run.log", ""},
+    };
+    expect_refusals(cases, "");
+}
+
+TEST_F(PlatformTest, TheFirstLineDecidesWhetherAFileHoldsALog)
+{
+    const std::string log_line = "[2022-04-06 10:15:02] **********parseArgs Begin ******* \n";
+    write_file("continued.log", log_line + "to do\n");
+    write_file("late.log", "to do\n" + log_line);
+    // The run's own files stay refused even when they start like a log.
+    write_file("log.txt", log_line);
+    write_file("show_0_log", log_line);
+    const RefusalCases cases = {
+        {"continued.log", ""},
+        {"late.log", NO_LOG},
+        {"log.txt", RUN_FILE},
+        {"show_0_log", RUN_FILE},
+    };
+    expect_refusals(cases, "");
 }
 
 TEST_F(PlatformTest, ShellGivesThePlainExitCode)
